A typo in the JSON text of a row in TxStatusReplyTest goes unnoticed as such. Malformed text, or text whose top level is not an object, silently becomes an empty reply, which reads as not_found. The row then fails with a misleading word mismatch, or passes for the wrong reason if it expects not_found with the defaults. Such a row should fail on its own, with a message that says what is wrong with its text, while the other rows still run. Cover this detection with cases of its own, and keep the existing expectations as they are.

The fault is in the json() helper, not in TxStatusReply. It calls QJsonDocument::fromJson without asking for the parse error and then calls object() on whatever comes back. For malformed text that is a null document, and object() on a null document is an empty QJsonObject. The comment above the helper already admits this, so the weakness is known but nothing guards against it.

The consequence depends on what the row expects. Take the text {"status":"failed" with its closing brace forgotten. At present json() returns an empty object, TxStatusReply::read() reduces it to not_found, and a row expecting "rejected" fails on the word. That failure points at the word table, although the mistake is in the test's own literal.

The worse case is a row that expects not_found with height -1, no hash, one confirmation and no reason. Those are exactly the values that the row "nothing at all is not found" expects of an empty object. A broken literal with these expectations passes today and proves nothing about the reply its author meant to write. The same holds for ["pending"], which is valid JSON but has a list at the top level, because object() gives an empty object there too.

The parse result therefore has to reach read() together with the object. I make json() return a small struct, RowReply, with the object and a fault text that stays empty for a usable reply. The helper passes a QJsonParseError to fromJson and, on an error, puts the offset, Qt's error string and the literal into the fault. If the text parses but isObject() is false, the fault says that the text is not a JSON object. With that, the unclosed example fails with a message starting "malformed JSON at offset", and the list example fails with "not a JSON object".

I consider stopping directly inside json(), but neither way of doing so suits a data function. qFatal would abort the whole program over one typo. QFAIL contains a plain return, so it does not compile in a function that returns a value, and a failure raised while the table is being built is not tied to the one row that caused it. Carrying the fault in the row lets read() report it under that row's name, and the remaining rows still run.

Another option is a QJsonDocument column with an isObject() check in read(). It would be shorter, but it would lose the offset and the error string, which are what a person hunting for a missing quote in a long raw string needs. A separate fault column would keep them, but then every row would have to supply one more value. The struct leaves the rows that already call json() untouched.

The column type does have consequences. QTestData stores a value under the metatype of its exact static type, so a plain QJsonObject no longer fits the "reply" column. The word-table rows build their object directly, so I wrap it in a RowReply with an empty fault. The row for an empty reply can simply use json("{}"), which yields the same empty object and also states that an empty object is a legitimate reply. RowReply needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, and I include QMetaType and QJsonParseError for what the file now uses directly.

In read(), the check on the fault has to come before TxStatusReply::read() is called. QVERIFY2 returns from the test function on failure, so a broken row shows only the message about its text and no mismatch that follows from it. For a sound row the fault is empty, the object passed on is the same as before, and the comparisons that follow are unchanged. The header says that read() takes any JSON and never fails, so the guard belongs in the test and asks nothing new of that function.

The detection itself needs a test, since a helper that quietly stopped reporting faults would bring the old behaviour back with every other row still green. The new cases include an ordinary object and an empty object, both of which must be usable. The unusable ones are an unclosed object, a missing comma, a trailing comma, text after the object, and a list at the top level. The empty object matters most among the good ones, because a cruder check that treated an empty result as a mistake would reject it.

Those cases check only whether a fault is present and that an unusable text leaves the object empty. I do not pin the wording or the offset, because the error string comes from Qt and may differ between versions. I place them ahead of read_data(), so that the helper is checked before the table that relies on it.

@@ -5,31 +5,74 @@
 #include "TestEnvironment.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaType>
 #include <QTest>
 
 #include <limits>
 
 namespace {
 
+// The reply of one row, and what is wrong with the row's own text, if anything.
+struct RowReply
+{
+    QJsonObject object;
+    QString fault; // empty when the reply is usable
+};
+
 // QJsonDocument::fromJson gives a null document on malformed text, and object() on it is empty, so
-// a typo in a row's literal silently becomes an empty reply that reads as not_found.
-QJsonObject json(const char* text)
+// a typo in a row's literal would read as not_found. The fault lets the row fail for its text instead.
+RowReply json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {{}, QStringLiteral("malformed JSON at offset %1, %2: %3")
+                        .arg(QString::number(error.offset), error.errorString(), QString::fromUtf8(text))};
+    }
+    if (!document.isObject())
+        return {{}, QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(text))};
+    return {document.object(), {}};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RowReply)
 
 class TxStatusReplyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows of read() rest on json(), so text that is no JSON object must not pass for an
+    // empty reply.
+    void rowText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("object") << QByteArray(R"({"status":"pending"})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("unclosed object") << QByteArray(R"({"status":"failed")") << false;
+        QTest::newRow("missing comma") << QByteArray(R"({"status":"failed" "reason":"r"})") << false;
+        QTest::newRow("trailing comma") << QByteArray(R"({"status":"failed",})") << false;
+        QTest::newRow("text after the object") << QByteArray(R"({"status":"failed"} x)") << false;
+        QTest::newRow("list at the top level") << QByteArray(R"(["pending"])") << false;
+    }
+    void rowText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        const RowReply reply = json(text.constData());
+        QCOMPARE(reply.fault.isEmpty(), usable);
+        QVERIFY(usable || reply.object.isEmpty());
+    }
+
     // Each row pairs a reply with what read() should give; -1 means no height, an empty hash means
     // no block, 1 is the least confirmation count and an empty reason means none.
     void read_data()
     {
-        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<RowReply>("reply");
         QTest::addColumn<QString>("word");
         QTest::addColumn<qint64>("height");
         QTest::addColumn<QString>("blockHash");
@@ -58,7 +101,7 @@
         // These rows carry no block, count or reason keys, so each expects the defaults and tests
         // only how the raw word maps to one of the canonical words.
         for (const auto& [raw, word] : words) {
-            QTest::addRow("word %s", raw) << QJsonObject{{"status", QString::fromLatin1(raw)}}
+            QTest::addRow("word %s", raw) << RowReply{QJsonObject{{"status", QString::fromLatin1(raw)}}, {}}
                                           << QString::fromLatin1(word) << qint64(-1) << "" << 1 << "";
         }
         // The word is trimmed and lower-cased before lookup, and height, hash and count come from
@@ -95,7 +138,7 @@
         // Rejection words are never promoted by a block hash, but the hash is still reported.
         QTest::newRow("a rejection keeps its word despite a block hash")
             << json(R"({"status":"failed","blockHash":"0xb9"})") << "rejected" << qint64(-1) << "0xb9" << 1 << "";
-        QTest::newRow("nothing at all is not found") << QJsonObject() << "not_found" << qint64(-1) << "" << 1 << "";
+        QTest::newRow("nothing at all is not found") << json("{}") << "not_found" << qint64(-1) << "" << 1 << "";
         // Hash keys are tried as included_in_block_hash, then includedInBlockHash, then blockHash,
         // so "0xa" wins here.
         QTest::newRow("block hash keys in order")
@@ -180,8 +223,10 @@
     // hasBlock to having both a height of at least 0 and a non-empty hash.
     void read()
     {
-        QFETCH(QJsonObject, reply);
-        const TxStatusReply status = TxStatusReply::read(reply);
+        QFETCH(RowReply, reply);
+        // A mistake in the row's own text is reported as such, before anything is read from it.
+        QVERIFY2(reply.fault.isEmpty(), qPrintable(reply.fault));
+        const TxStatusReply status = TxStatusReply::read(reply.object);
         QTEST(status.word, "word");
         QTEST(status.blockHeight, "height");
         QTEST(status.blockHash, "blockHash");
